The tests of the checks made before a run do not treat the four run kinds (thumbnails, rename, copy and convert) evenly. Nothing expects a rename with naming option 1 and an empty qualifier to be refused. No conversion goes through the output page check, and no rename is shown to pass it. A check that goes wrong for one kind of run could therefore stay unnoticed.

Please cover the same-folder warning, the empty-qualifier refusal, the output page check and the search for replaced sources in all four run kinds. A failure should say which kind it concerns.

The checks before a run depend on what kind of run the job makes. JobSettings has no single field for that. ThumbMode, RenameOnly and ConvertTo decide it together, and runKind() turns them into one of Thumbnails, Rename, Copy or Convert. The tests set these fields by hand wherever they need a job, so each test covers only the kinds its author happened to spell out.

The clearest hole is the empty-qualifier refusal. The header says that it applies to a rename-only job with naming option 1 or 3 and an empty qualifier. In PageTwoChecks the test sets NamingOption to 1 and turns RenameOnly off on the very next line, then expects no refusal. At that point option 1 is tried only on a job that is no longer a rename. If the condition lost option 1, those lines would still pass.

The output page check has a similar hole. The two jobs set up by hand in its test that I want to touch are a rename with option 3 and a copy with "No Conversion". The rename is there to be refused, and no conversion is among these setups. A rename that should leave the page without any question deserves its own expectation, because rename is the one kind that the same-folder question and the source replacement search both leave out.

I want the cases to be driven by the run kind itself. A small table lists the four RunKind values, each with a word for failure messages, and a helper named JobFor builds a job for a given kind. Each new test walks the table and puts the word into SCOPED_TRACE. A failure inside a loop then names the kind, which a bare line number would not do.

An alternative is to copy the existing setup blocks once per kind. That would repeat three mode assignments plus folders, naming option and qualifiers many times, and a mistake in one block would be hard to spot. GoogleTest's value-parameterized tests are another possibility, but they need a fixture and an instantiation for each suite. Plain loops already appear in this file, for instance over MessageAnswer values, so loops fit better.

JobFor has to be precise about the flags. JobSettings starts with both ThumbMode and RenameOnly set to true, so a fresh thumbnail job has RenameOnly on. I keep that combination for Thumbnails, because it is the one where a check that looks at RenameOnly alone would mistake thumbnails for a rename. Copy gets "No Conversion" as its target type and the other kinds get "jpg". One short test compares runKind() with the kind asked for, since every other loop relies on this mapping.

The rest of the job is set explicitly and not left to the defaults. Both folders are "/photos", NamingOption is 0, both qualifiers are "Image", SequenceStart is "001" and OverwriteFiles is on. For a selection of a.jpg and Image001.jpg, the first output is then named Image001.jpg in each kind, which is the second selected file. That one selection is enough to separate the kinds that replace files from the rename.

For the same-folder warning, the loop expects a value for all kinds but Rename while both folders are "/photos". With "/thumbs" as the output folder it expects none in any kind. Neither folder needs to exist on disk for this. Two missing folders with different names must not count as the same, and SameFolder is described as comparing texts first and canonical paths after that.

For the qualifier, the loop goes through naming options 0 to 3 in each kind. It clears ThumbQualifier first and expects no refusal, because a rename names its files with ImageQualifier. Then it clears ImageQualifier as well and expects a refusal exactly when the kind is Rename and the option is 1 or 3. I take the trace words for the options from kNamingOptionWords, so a failure there reads as, say, PreName under rename.

Take a rename with an empty ImageQualifier and NamingOption 1 as a first example. Under the present lines of PageTwoChecks, RenameOnly becomes false before the call, and the expected result is an empty optional. Under the new lines, EmptyQualifierRefusal is called once while RenameOnly is still true, and a refusal is expected. After that the test goes on as before with RenameOnly off. The documented condition gives a refusal for the first call and none for the second.

As a second example, take a conversion to "jpg" of a.jpg and Image001.jpg within "/photos". The answer No to the folder question should keep the user on the page after one box. With Yes, a second box should follow that starts with "The output of a.jpg", and the check should still return false. With OverwriteFiles off and the answer Yes, it should return true after the single folder question. Thumbnails and copy should behave alike, whereas a rename should return true in all three situations without showing a box.

The source replacement search has one more distinction between kinds. With option 1 and empty qualifiers, the output of a.jpg is a.jpg itself. Thumbnails and a conversion would write over their own source, so Replacing::Own should give source 0 made from file 0. A plain copy onto itself is left alone and a rename replaces nothing, so both should give no result. Replacing::Other should find nothing in any kind there, since only one file is selected.

Three of the existing setups can use JobFor as well: the rename and the copy in the output page test, and the copy in the source replacement test. They keep their own assignments where these differ, such as NamingOption 3 with an empty qualifier for the refused rename. The copy no longer has to be derived from that rename and then put right field by field. The expectations that follow these setups stay as they are.

I leave some details out of the expectations on purpose. For the second box I compare only the beginning of the text, because the full sentence for this pair of files is already pinned down for the copy job, and I assume nothing about its icon or buttons. All new expectations follow from the documented behaviour of the checks, so the program itself should need no change. If one of them failed, I would look at the check for that run kind first.

@@ -14,6 +14,31 @@
 
 namespace pixmaro {
 namespace {
+
+// The runs a job can make, each with the word that names it in a failure message.
+struct RunKindCase {
+    RunKind kind;
+    const char *name;
+};
+constexpr RunKindCase kRunKinds[] = { { RunKind::Thumbnails, "thumbnails" },
+    { RunKind::Rename, "rename" }, { RunKind::Copy, "copy" }, { RunKind::Convert, "convert" } };
+
+// A job for the run `kind`, with both folders the same and "Overwrite Files" on. In every kind
+// the first selected file is named by number: a.jpg would become Image001.jpg.
+JobSettings JobFor(RunKind kind)
+{
+    JobSettings job;
+    job.ThumbMode = kind == RunKind::Thumbnails;
+    // A thumbnail job keeps RenameOnly on, as a new job has it, and must not count as a rename.
+    job.RenameOnly = job.ThumbMode || kind == RunKind::Rename;
+    job.ConvertTo = kind == RunKind::Copy ? "No Conversion" : "jpg";
+    job.InputFolder = job.OutputFolder = "/photos";
+    job.NamingOption = 0;
+    job.ThumbQualifier = job.ImageQualifier = "Image";
+    job.SequenceStart = "001";
+    job.OverwriteFiles = true;
+    return job;
+}
 
 // Two names pair up when their part before the dot is the same and their types differ. Base names
 // that differ only in case give no pair. An empty selection also gives no pair, and so does a
@@ -86,6 +111,8 @@
     job.NamingOption = 2;
     EXPECT_FALSE(EmptyQualifierRefusal(job).has_value());
     job.NamingOption = 1;
+    // Option 1 is refused like option 3 as long as the job is a rename.
+    EXPECT_TRUE(EmptyQualifierRefusal(job).has_value());
     job.RenameOnly = false;
     EXPECT_FALSE(EmptyQualifierRefusal(job).has_value());
     // With RenameOnly off and the folders still equal, the warning comes back. This shows it was
@@ -98,6 +125,46 @@
     EXPECT_FALSE(EmptyQualifierRefusal(job).has_value());
 }
 
+// The tests that go through the run kinds rely on JobFor giving the run it is asked for.
+TEST(JobSettingsRunKind, FollowsTheModeFlagsAndTheTargetType)
+{
+    for (const RunKindCase &run : kRunKinds) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(JobFor(run.kind).runKind(), run.kind);
+    }
+}
+
+TEST(PageTwoChecks, SameFolderWarningInEachRunKind)
+{
+    for (const RunKindCase &run : kRunKinds) {
+        SCOPED_TRACE(run.name);
+        JobSettings job = JobFor(run.kind);
+        EXPECT_EQ(SameFolderWarning(job).has_value(), run.kind != RunKind::Rename);
+        job.OutputFolder = "/thumbs";
+        EXPECT_FALSE(SameFolderWarning(job).has_value());
+    }
+}
+
+TEST(PageTwoChecks, EmptyQualifierInEachRunKindAndNamingOption)
+{
+    for (const RunKindCase &run : kRunKinds) {
+        SCOPED_TRACE(run.name);
+        for (int option = 0; option <= 3; ++option) {
+            SCOPED_TRACE(kNamingOptionWords[option]);
+            JobSettings job = JobFor(run.kind);
+            job.NamingOption = option;
+            // A rename names its files with the image qualifier, so this one does not matter.
+            job.ThumbQualifier.clear();
+            EXPECT_FALSE(EmptyQualifierRefusal(job).has_value());
+            job.ImageQualifier.clear();
+            // Options 1 and 3 build on the old name, which an empty qualifier leaves as it is.
+            const bool keepsName = option == 1 || option == 3;
+            EXPECT_EQ(EmptyQualifierRefusal(job).has_value(),
+                run.kind == RunKind::Rename && keepsName);
+        }
+    }
+}
+
 TEST(JobSettingsForceFlags, CheckingOneUnchecksTheOther)
 {
     JobSettings job;
@@ -162,9 +229,7 @@
 
 TEST(LeavingOutputPage, ChecksRunInOrderAndARefusalStopsThere)
 {
-    JobSettings rename;
-    rename.ThumbMode = false;
-    rename.InputFolder = rename.OutputFolder = "/photos";
+    JobSettings rename = JobFor(RunKind::Rename);
     rename.NamingOption = 3;
     rename.ImageQualifier = "";
     FakeMessages refused;
@@ -188,11 +253,7 @@
     }
 
     // Yes to the folders, then the output of a.jpg would replace the selected Image001.jpg.
-    JobSettings copy = rename;
-    copy.RenameOnly = false;
-    copy.ConvertTo = "No Conversion";
-    copy.NamingOption = 0;
-    copy.ImageQualifier = "Image";
+    JobSettings copy = JobFor(RunKind::Copy);
     FakeMessages boxes;
     boxes.answers = { MessageAnswer::Yes };
     // Two boxes appear: the folder warning, answered Yes, then the refusal about the overwritten
@@ -211,6 +272,63 @@
     EXPECT_TRUE(CheckLeavingOutputPage(copy, { "a.jpg", "Image001.jpg" }, skipped));
 }
 
+TEST(LeavingOutputPage, BoxesInEachRunKind)
+{
+    // The output of a.jpg has the name of the second selected file.
+    const QStringList selected { "a.jpg", "Image001.jpg" };
+    for (const RunKindCase &run : kRunKinds) {
+        SCOPED_TRACE(run.name);
+        // A rename replaces nothing and works in one folder: it always passes without a box.
+        const bool renames = run.kind == RunKind::Rename;
+        JobSettings job = JobFor(run.kind);
+
+        FakeMessages stopped;
+        stopped.answers = { MessageAnswer::No };
+        EXPECT_EQ(CheckLeavingOutputPage(job, selected, stopped), renames);
+        EXPECT_EQ(stopped.shown.size(), renames ? 0u : 1u);
+
+        FakeMessages refused;
+        refused.answers = { MessageAnswer::Yes };
+        EXPECT_EQ(CheckLeavingOutputPage(job, selected, refused), renames);
+        ASSERT_EQ(refused.shown.size(), renames ? 0u : 2u);
+        if (!renames) {
+            EXPECT_TRUE(refused.texts[0].startsWith("Input and Output Directories are the same."));
+            EXPECT_TRUE(refused.texts[1].startsWith("The output of a.jpg "));
+        }
+
+        // Without overwriting, only the folder question is left.
+        job.OverwriteFiles = false;
+        FakeMessages skipped;
+        skipped.answers = { MessageAnswer::Yes };
+        EXPECT_TRUE(CheckLeavingOutputPage(job, selected, skipped));
+        EXPECT_EQ(skipped.shown.size(), renames ? 0u : 1u);
+    }
+}
+
+TEST(SourceReplacement, OwnAndOtherSourcesInEachRunKind)
+{
+    const SourceReplacement none;
+    const SourceReplacement secondByFirst { 1, 0 };
+    const SourceReplacement firstByItself { 0, 0 };
+    for (const RunKindCase &run : kRunKinds) {
+        SCOPED_TRACE(run.name);
+        const bool renames = run.kind == RunKind::Rename;
+        JobSettings job = JobFor(run.kind);
+        const auto other
+            = FindSourceReplacement(job, { "a.jpg", "Image001.jpg" }, Replacing::Other);
+        EXPECT_EQ(other.value_or(none), renames ? none : secondByFirst);
+
+        // With option 1 and no qualifier the output of a.jpg is a.jpg. A plain copy leaves it alone.
+        job.NamingOption = 1;
+        job.ThumbQualifier.clear();
+        job.ImageQualifier.clear();
+        const bool leavesOwn = renames || run.kind == RunKind::Copy;
+        const auto own = FindSourceReplacement(job, { "a.jpg" }, Replacing::Own);
+        EXPECT_EQ(own.value_or(none), leavesOwn ? none : firstByItself);
+        EXPECT_FALSE(FindSourceReplacement(job, { "a.jpg" }, Replacing::Other).has_value());
+    }
+}
+
 TEST(SourceReplacement, OutputsThatWouldReplaceSelectedSources)
 {
     QTemporaryDir dir;
@@ -219,10 +337,7 @@
     // The link names the real folder by a second path.
     QFile::link(folder + "/real", folder + "/link");
 
-    JobSettings copy;
-    copy.ThumbMode = false;
-    copy.RenameOnly = false;
-    copy.ConvertTo = "No Conversion";
+    JobSettings copy = JobFor(RunKind::Copy);
     copy.InputFolder = folder + "/real";
     const QStringList twoFiles { "a.jpg", "Image001.jpg" };
     for (const QString &output :
